A scan converts the device-model files that lie directly in the system colour folder, but it passes over those in the user's own ICC folder, so a user without rights to the system folder cannot get a model into the profile list. Convert those models too and report their copies in the same scan. A user model and a system model of the same name must both stay available, and a copy must go once its model is gone. Also, a model named `Foo.CDMP` should keep its up-to-date copy between scans, which today is deleted and converted again.

`ChrelScanProfileFolders` walks the user's ICC folder as it walks the other folders, but it hands only `system` to `ConvertDeviceModels`. A `.cdmp` file in the user's folder therefore never reaches the conversion. The walk does not help either, because as far as I know it reports only `.icm`, `.icc` and `.pf` files and the `'prof'` type code. The database, which gathers its files through this scan, never learns of such a model.

The conversion itself needs nothing new for this, since it works on one path at a time. What ties it to the system folder is the pairing in `ConvertDeviceModels`. The first pass builds the path of a model from the copy's stem plus `.cdmp` and probes for it in `system`. The second pass lists `system` and converts what is new or out of date.

Those two passes also disagree about what a model is. The second accepts an entry through `ChrelHasExtension`, which ignores case, while the first probes for the lower-case spelling only. On a file system that distinguishes case, `Foo.CDMP` is converted to `Foo.icc`. On the next scan the first pass looks for `Foo.cdmp`, does not find it, deletes `Foo.icc`, and the second pass converts the same model again. The copy gets a fresh date each time, which probably makes the database treat the profile as changed. Files that users drop in by hand are more likely to have such spellings, so I want this settled before I add a second source folder.

I therefore gather the models of a folder once, in `DeviceModelsIn`, and give the resulting list to both passes. Each entry holds the path and the stem. A copy stays when some model in the list has its stem, and the conversion loop runs over the same list. With `Foo.CDMP` in the system folder, the list holds the stem `Foo`, so `Foo.icc` survives the first pass. The date comparison then skips the conversion, provided that the model's date is strictly below the copy's.

The obvious way to add the user's folder would be to put both folders' models into one list and write all copies into `converted`. That breaks down when both folders contain `Foo.cdmp`, because both map to one `Foo.icc`. Letting the system model win is not enough. If the system model disappears and the user's older `Foo.cdmp` remains, the existing copy is newer than the user's model, so the date check would keep a profile made from the wrong file.

A separate target folder avoids that without any record of where a copy came from. The user's copies go into `UserModels` below `converted`, and `ConvertDeviceModels` runs once per pair of source and target. For a system `Foo.cdmp` and a user `Foo.cdmp`, the present code produces only `Foo.icc`. The new code produces `Foo.icc` and `UserModels/Foo.icc`, each dated against its own model. Both profiles are then described by the same stem, but their paths differ, and I prefer that to hiding one of them. The walk of `converted` already passes `true` for recursion, so it reaches the subfolder, and the first pass over `converted` skips directories, so it leaves the subfolder alone.

Creating the folder needs some care. A scan should not leave an empty `UserModels` on the disk of someone who has no models of their own, so I pass `!userModels.empty()` as the `create` argument of `JoinFolders`. If the folder already exists, the join should succeed without creation, and `ConvertDeviceModels` then runs with an empty list. That is what removes the copies after the last user model is deleted, or after the ICC folder itself disappears. With `Bar.cdmp` in the user's folder, the first scan makes `UserModels/Bar.icc`. Once `Bar.cdmp` is gone, the next scan deletes that copy before the walk, so it is not reported.

The user's ICC folder can also be a link to the system folder. Without a check, every model would then be converted twice and reported twice. I compare the two folders in their resolved form and treat the user's side as having no models when they are equal. Copies left in `UserModels` from an earlier arrangement are cleaned up by the same empty-list run.

I keep the `CanOpen` test, now applied while the list is built. A model that exists but cannot be read still loses its copy, as it does today. Such a model is also no longer offered to the colour library, which would most likely refuse to open it anyway. One corner does shift: if the system folder permits opening files but not listing them, the probe finds the model today, while the list stays empty and the copy goes. The second pass cannot convert anything from such a folder even now, so I accept that.

The surrounding condition stays as it is. Without device-model support or without a system colour folder, nothing is converted and no folder is made, for user models as well. Like the system folder, the user's folder is read at its top level only. The user's ICC path has to outlive its walk, so it gets its own variable next to `system` instead of reusing `folder`.

The copies made from the system folder keep their names and their place directly in `converted`. That matters because the display-profile code also asks for this folder through `ChrelGetUserProfilesFolder`, probably to find a cached copy there. I also correct the comment at the top of the file, which speaks of a single per-user folder for the copies.

Tests should place `Bar.cdmp` in the user's ICC folder and expect `UserModels/Bar.icc` among the reported files, then delete the model and expect the copy to be gone. Another case should use `Foo.cdmp` in both folders and expect two reported copies. A third should give `Foo.CDMP` an old date, scan twice and check that the second scan makes no conversion. Finally, a scan with no user models should leave no `UserModels` folder behind, and an ICC folder that links to the system folder should yield one copy per model.

@@ -5,7 +5,8 @@
  * caller's path is set only on success. A scan walks those folders in a fixed order with one
  * visited set, so a folder reachable by several routes is read once. Conversion goes through the
  * platform colour library, which is loaded and unloaded in pairs around each use. The converted
- * copies are kept in a per-user folder, which the scan then walks last.
+ * copies are kept in a per-user folder, which the scan then walks last; those made from the user's
+ * own device models have a subfolder of it to themselves.
  */
 #include "chrel/profiles/chrel_profile_folders.h"
 
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kCopyrightLimit = 255;
 
+// The folder inside the converted profiles for copies of the user's own device models. Kept apart,
+// a user's "Foo.cdmp" and the system's do not compete for one "Foo.icc".
+constexpr const char* kUserModelsFolderName = "UserModels";
+
 std::string& CopyrightCompany() {
   static std::string company = "Tintwell";
   return company;
@@ -88,38 +93,59 @@
   return dot == ChrelPath::npos ? name : name.substr(0, dot);
 }
 
-// Brings `converted` in line with the device models in `system`, pairing files by stem: "Foo.cdmp"
-// belongs to "Foo.icc". Neither pass goes into subfolders. The first pass deletes, the second
-// converts what is new or out of date.
-void ConvertDeviceModels(ChrelGlobals* context, const ChrelPath& system,
+// A device-model file and the stem that pairs it with its converted copy.
+struct DeviceModel {
+  ChrelPath path;
+  ChrelPath stem;
+};
+
+// The readable device models directly in `folder`, with the extension in any case. Subfolders are
+// not searched.
+std::vector<DeviceModel> DeviceModelsIn(const ChrelPath& folder) {
+  std::vector<DeviceModel> models;
+  ChrelDirIterator it;
+  it.Start(folder);
+  for (ChrelDirEntry e; it.Next(e);) {
+    if (e.isDirectory || !ChrelHasExtension(e.path, "CDMP")) continue;
+    if (CanOpen(e.path)) models.push_back({e.path, StemOf(e.path)});
+  }
+  it.End();
+  return models;
+}
+
+// Brings `converted` in line with `models`, pairing files by stem: "Foo.cdmp" belongs to
+// "Foo.icc". Subfolders of `converted` are left alone. The first pass deletes, the second converts
+// what is new or out of date.
+void ConvertDeviceModels(ChrelGlobals* context,
+                         const std::vector<DeviceModel>& models,
                          const ChrelPath& converted) {
   ChrelDirIterator it;
   // Converted profiles whose device-model file is gone go too.
   it.Start(converted);
   for (ChrelDirEntry e; it.Next(e);) {
-    // Any .icc here without a .cdmp of the same stem in the system folder is deleted, so this
-    // folder must not be used for profiles from elsewhere.
+    // Any .icc here without a model of the same stem is deleted, so this folder must not be used
+    // for profiles from elsewhere.
     if (e.isDirectory || !ChrelHasExtension(e.path, "ICC")) continue;
-    ChrelPath source = system;
-    ChrelJoinPath(source, StemOf(e.path) + u".cdmp");
-    if (!CanOpen(source)) (void)ChrelDeleteFile(e.path);  // best effort
+    const ChrelPath stem = StemOf(e.path);
+    bool paired = false;
+    for (const DeviceModel& model : models)
+      paired = paired || ChrelPathsEqual(model.stem, stem);
+    if (!paired) (void)ChrelDeleteFile(e.path);  // best effort
   }
   it.End();
 
-  it.Start(system);
-  for (ChrelDirEntry e; it.Next(e);) {
-    if (e.isDirectory || !ChrelHasExtension(e.path, "CDMP")) continue;
+  for (const DeviceModel& model : models) {
     ChrelPath target = converted;
-    ChrelJoinPath(target, StemOf(e.path) + u".icc");
+    ChrelJoinPath(target, model.stem + u".icc");
     ChrelCalendarTime sourceDate, targetDate;
-    (void)ChrelFileDate(e.path, sourceDate);
+    (void)ChrelFileDate(model.path, sourceDate);
     // The existing copy is kept only when the model's date compares strictly below the copy's;
     // equal dates convert again, as does a copy that cannot be opened or dated.
     if (CanOpen(target) && ChrelFileDate(target, targetDate) &&
         ChrelCompareDates(sourceDate, targetDate) < 0)
       continue;
     ChrelProfile* made = nullptr;
-    if (!ChrelConvertWCSProfile(context, e.path, &made)) continue;
+    if (!ChrelConvertWCSProfile(context, model.path, &made)) continue;
     // Takes over the one reference from the conversion. It is declared outside the try so that the
     // locked range below is unlocked before the profile is released.
     ChrelRef<ChrelProfile> profile(made);
@@ -134,7 +160,6 @@
       if (ChrelIsResourceError(ex.Code())) throw;
     }
   }
-  it.End();
 }
 
 // The tag's bytes, written by its writer.
@@ -446,8 +471,10 @@
   if (hasSystem)
     ChrelWalkProfileFolder(callback, userData, visited, system, true, false,
                            false);
-  if (ChrelGetUserICCFolder(folder))
-    ChrelWalkProfileFolder(callback, userData, visited, folder, true, false,
+  ChrelPath userICC;
+  const bool hasUserICC = ChrelGetUserICCFolder(userICC);
+  if (hasUserICC)
+    ChrelWalkProfileFolder(callback, userData, visited, userICC, true, false,
                            false);
   ChrelPath converted;
   // The user folder is asked for last because that call creates it; without device-model support
@@ -456,7 +483,18 @@
       ChrelGetUserProfilesFolder(converted)) {
     // Runs before the walk so that freshly converted profiles are reported, and deleted ones are
     // not, in the same scan.
-    ConvertDeviceModels(context, system, converted);
+    ConvertDeviceModels(context, DeviceModelsIn(system), converted);
+    // A user folder that is a link to the system one has no models of its own.
+    std::vector<DeviceModel> userModels;
+    if (hasUserICC && !ChrelPathsEqual(Resolved(userICC), Resolved(system)))
+      userModels = DeviceModelsIn(userICC);
+    // The subfolder is made only when there is a model for it. One that exists is brought in line
+    // even without models, so that the last copies go with their models.
+    ChrelPath userConverted = converted;
+    if (JoinFolders(userConverted, {kUserModelsFolderName},
+                    !userModels.empty()))
+      ConvertDeviceModels(context, userModels, userConverted);
+    // The walk goes into subfolders and so reports the user's copies as well.
     ChrelWalkProfileFolder(callback, userData, visited, converted, true, false,
                            false);
   }
